The tests of color tags in OpenEXR files with several parts or layers prove too little. After a conversion to ACEScg, the test of parts only counts eight chromaticities, so the primaries of another space would pass. The notes about left-out chromaticities and an unknown color space are checked only where they belong, so a tool that gives them for complete conversions too would also pass. I want these tests to state the expected primaries by value, to cover conversions of all parts and all layers, and to say which layer option failed.

The weakest check is in `OfColorAreSharedWithPartsOfData`. It converts a file with the parts "normals", "beauty" and "depth" to ACEScg, reads the chromaticities of part 1 into a vector called `ap1`, and then only expects that vector to have eight elements. Parts 0 and 2 are compared with part 1. Nothing compares any of them with the real AP1 values, although the variable name suggests that this has happened.

A concrete example shows the gap. Suppose the tool writes the Rec.709 set, starting with 0.64 and 0.33, into all three parts after a conversion to ACEScg. Under the present checks the size is 8, part 0 equals part 1, and part 2 equals part 1, so the test passes. With the expected values stated, the first element is compared with 0.713, 0.64 does not match, and the test fails at part 1.

The values already exist, but only inside `OfExrAreTheChromaticitiesOfKnownPrimaries`, as three long `ElementsAre` lists of `FloatEq` matchers. Copying the AP1 list into the other tests would work, but eight wrapped numbers per use hide what a test is about. I prefer to give each set of primaries a name, together with the color space of the config that has it and the standard it comes from. The three sets become `AP1`, `REC709` and `P3_D65`, of a small struct `KnownPrimaries`.

For the comparison I use `Pointwise` with `FloatEq()`, wrapped in a function `AreThoseOf`. It keeps the tolerance that the present lists have for each number, and it also fails when the two sides differ in length. An empty result, which `get_chromaticities` gives when the attribute is missing, therefore cannot pass as a match. The name starts with a capital letter because it is used like the matchers `Succeeds` and `IsEmpty`.

The test of single-part files keeps its three conversions exactly, including the one to lin_srgb that starts from `ap1.exr`. That input matters because it already has chromaticities of its own, so the check also shows that they are replaced. I do not fold the three cases into a loop, since the second one depends on the file that the first one writes.

The test of parts does gain a loop over the three sets. Data parts have no color space of their own, so what they carry has to follow the part "beauty" for every target, not only for ACEScg. I keep the exact comparison of parts 0 and 2 with part 1 rather than matching each part with the tolerance, because OpenEXR needs the parts to agree and the present check is exact. The message names the space and the part, since one test now makes several comparisons of the same kind.

`ThatDifferBetweenPartsOfColorAreLeftOutWithANote` has a different weakness: it has no counterpart. It skips "glow", expects the note about different chromaticities, and expects both parts to have none. A tool that drops the chromaticities of every file with two parts of color, and gives the note each time, satisfies all of that. The test does not show that the skipped part is the reason.

So the same input is first converted without `--skip`. Both parts then end in ACEScg, nothing differs, and I expect the AP1 values in both parts and no note. This run writes to `out.exr` as well, which is useful: the second run must replace a file that has chromaticities with one that has none. If an old file were left in place, the two `IsEmpty` checks would fail instead of passing by accident.

The layers have the same gap. `SayUnknownWhereTheUserLeftSomeLayers` converts from ACEScg to lin_srgb with one layer chosen or skipped, and expects the color space "unknown" and the note. A tool that says "unknown" for any layered file whose space changes would pass this test. A new test converts the file of `write_tagged_layers` with no choice of layers. The expected result is the Rec.709 chromaticities, a `colorio:ColorSpace` other than "unknown", and no note.

That expectation follows from the present cases. `--skip diffuse` and `--skip rgba` each lead to a partly converted file, so without either option both layers are converted. A single-layer conversion to lin_srgb already has to give the Rec.709 values. I leave the exact text of `colorio:ColorSpace` after a full conversion open, because the existing checks settle only that "unknown" belongs to partial ones.

The loop over the choices is also incomplete and hard to read when it fails. It has `--skip` with both layers but `--layers` only with "diffuse", so I add `--layers rgba`, which is the same selection as `--skip diffuse`. The messages print only `choice.back()`, so a failure that says "diffuse" could come from `--layers diffuse` or from `--skip diffuse`. A `SCOPED_TRACE` with the option and the layer covers every check in the loop body, including the `ASSERT_THAT` on success, which has no message today.

Two more tests lie on the border of this note and ignore the messages of their run. In one, only "diffuse" is written to a PNG file, so its profile describes everything in that file. In the other, the conversion goes from ACEScg to ACEScg, so the layer that is left alone is in the target space anyway. Both already check the tag, and a note that the tag says unknown would contradict it. They now keep the `ToolRun` and expect that the note is absent.

Absence checks have a known trap: if the wording of the tool changes, a mistyped or outdated text is never found and the check passes for the wrong reason. I avoid that by sharing one text between the positive and the negative checks. `LAYERS_NOTE` serves all the layer tests, and a local `note` serves the test of parts. If the wording changes, the positive check fails and points to the constant that needs the new text.

I keep `WrittenTags` as an alias of `WrittenTagsTest` and put the new helpers beside the tests as free declarations. A derived fixture could hold them too, but the fixture header probably serves other test files, and GoogleTest rejects a suite whose tests use different fixture classes. Nothing here needs access to the fixture's protected members. The only new include is `<array>`, for the eight values in the struct.

@@ -1,34 +1,49 @@
 // What the written files say about their colors.
 
+#include <array>
+
 #include "tests/tool/written_tags_fixture.h"
 
 namespace {
 
-using testing::ElementsAre;
 using testing::FloatEq;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pointwise;
 
 using WrittenTags = WrittenTagsTest;
 
+/// A color space of the config whose primaries are known, and the values that a file must give for them.
+struct KnownPrimaries {
+    const char* color_space;
+    const char* standard;    ///< Where the values are published.
+    std::array<float, 8> xy; ///< Of red, green, blue and white: the order of get_chromaticities.
+};
+
+constexpr KnownPrimaries AP1 = {"ACEScg",
+                                "SMPTE/AMPAS S-2014-004",
+                                {0.713f, 0.293f, 0.165f, 0.830f, 0.128f, 0.044f, 0.32168f, 0.33767f}};
+constexpr KnownPrimaries REC709 = {"lin_srgb",
+                                   "ITU-R BT.709",
+                                   {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f}};
+constexpr KnownPrimaries P3_D65 = {"Linear P3-D65",
+                                   "SMPTE EG 432-1",
+                                   {0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}};
+
+/// Matches the result of get_chromaticities; an empty one does not match.
+auto AreThoseOf(const KnownPrimaries& known) {
+    return Pointwise(FloatEq(), known.xy);
+}
+
 TEST_F(WrittenTags, OfExrAreTheChromaticitiesOfKnownPrimaries) {
-    convert("ACEScg", "ap1.exr");
-    // The eight values are red, green and blue x, y then the white point, in the order
-    // get_chromaticities returns.
-    EXPECT_THAT(get_chromaticities("ap1.exr"),
-                ElementsAre(FloatEq(0.713f), FloatEq(0.293f), FloatEq(0.165f), FloatEq(0.830f),
-                            FloatEq(0.128f), FloatEq(0.044f), FloatEq(0.32168f), FloatEq(0.33767f)))
-        << "SMPTE/AMPAS S-2014-004";
-    convert("lin_srgb", "rec709.exr", "ap1.exr");
-    EXPECT_THAT(get_chromaticities("rec709.exr"),
-                ElementsAre(FloatEq(0.64f), FloatEq(0.33f), FloatEq(0.30f), FloatEq(0.60f), FloatEq(0.15f),
-                            FloatEq(0.06f), FloatEq(0.3127f), FloatEq(0.3290f)))
-        << "ITU-R BT.709";
-    convert("Linear P3-D65", "p3.exr");
-    EXPECT_THAT(get_chromaticities("p3.exr"),
-                ElementsAre(FloatEq(0.680f), FloatEq(0.320f), FloatEq(0.265f), FloatEq(0.690f),
-                            FloatEq(0.150f), FloatEq(0.060f), FloatEq(0.3127f), FloatEq(0.3290f)))
-        << "SMPTE EG 432-1";
+    convert(AP1.color_space, "ap1.exr");
+    EXPECT_THAT(get_chromaticities("ap1.exr"), AreThoseOf(AP1)) << AP1.standard;
+    // From ap1.exr, whose own chromaticities must be replaced.
+    convert(REC709.color_space, "rec709.exr", "ap1.exr");
+    EXPECT_THAT(get_chromaticities("rec709.exr"), AreThoseOf(REC709)) << REC709.standard;
+    convert(P3_D65.color_space, "p3.exr");
+    EXPECT_THAT(get_chromaticities("p3.exr"), AreThoseOf(P3_D65)) << P3_D65.standard;
     for (const char* unknown : {"paint", "sRGB - Texture", "ADX10"}) {
         // Converted from ap1.exr, which has chromaticities, so empty results show that the input's
         // tags are not carried into spaces without known primaries.
@@ -115,22 +130,33 @@
 
 TEST_F(WrittenTags, OfColorAreSharedWithPartsOfData) {
     write_image(path("parts.exr"), make_parts({"normals", "beauty", "depth"}));
-    convert("ACEScg", "out.exr", "parts.exr");
-    // Part 1 is "beauty"; the data parts 0 and 2 must carry the same chromaticities.
-    const std::vector<float> ap1 = get_chromaticities("out.exr", 1);
-    EXPECT_EQ(ap1.size(), 8u);
-    EXPECT_EQ(get_chromaticities("out.exr", 0), ap1) << "OpenEXR writes no file whose parts differ";
-    EXPECT_EQ(get_chromaticities("out.exr", 2), ap1);
+    for (const KnownPrimaries& known : {AP1, REC709, P3_D65}) {
+        convert(known.color_space, "out.exr", "parts.exr");
+        // Part 1 is "beauty"; the data parts 0 and 2 must carry the same chromaticities.
+        const std::vector<float> beauty = get_chromaticities("out.exr", 1);
+        EXPECT_THAT(beauty, AreThoseOf(known)) << known.color_space;
+        for (const int data : {0, 2})
+            EXPECT_EQ(get_chromaticities("out.exr", data), beauty)
+                << known.color_space << ", part " << data << ": OpenEXR writes no file whose parts differ";
+    }
 }
 
 TEST_F(WrittenTags, ThatDifferBetweenPartsOfColorAreLeftOutWithANote) {
     write_image(path("parts.exr"), make_parts({"beauty", "glow"}));
+    const std::string note = "does not store different chromaticities in one file";
+    // Converted together, both parts have the primaries of ACEScg: these are written, without a note.
+    const ToolRun both = run({"convert", path("parts.exr"), path("out.exr"), "--from", "lin", "--to",
+                              "ACEScg", "--config", path("show.ocio")});
+    ASSERT_THAT(both, Succeeds());
+    EXPECT_THAT(both.err, Not(HasSubstr(note)));
+    for (const int part : {0, 1})
+        EXPECT_THAT(get_chromaticities("out.exr", part), AreThoseOf(AP1)) << "part " << part;
     // Skipping glow leaves beauty converted and glow not, so the parts' chromaticities would
     // differ; none are written and a note says so.
     const ToolRun result = run({"convert", path("parts.exr"), path("out.exr"), "--from", "lin", "--to",
                                 "ACEScg", "--skip", "glow", "--config", path("show.ocio")});
     ASSERT_THAT(result, Succeeds());
-    EXPECT_THAT(result.err, HasSubstr("does not store different chromaticities in one file"));
+    EXPECT_THAT(result.err, HasSubstr(note));
     EXPECT_THAT(get_chromaticities("out.exr", 0), IsEmpty());
     EXPECT_THAT(get_chromaticities("out.exr", 1), IsEmpty());
 }
@@ -146,28 +172,43 @@
     write_image(file, image);
 }
 
+/// What the tool says about a file whose layers end in different color spaces.
+constexpr char LAYERS_NOTE[] =
+    "only some of its layers were converted: its tag says that the color space is unknown";
+
+TEST_F(WrittenTags, OfLayersConvertedTogetherAreThoseOfTheColorSpace) {
+    write_tagged_layers(path("layers.exr"));
+    // Without a choice of layers both are converted, so one tag describes the file.
+    const ToolRun result = run({"convert", path("layers.exr"), path("out.exr"), "--from", "ACEScg", "--to",
+                                "lin_srgb", "--config", path("show.ocio")});
+    ASSERT_THAT(result, Succeeds());
+    EXPECT_THAT(result.err, Not(HasSubstr(LAYERS_NOTE)));
+    EXPECT_THAT(get_chromaticities("out.exr"), AreThoseOf(REC709)) << REC709.standard;
+    EXPECT_NE(read_image(path("out.exr")).spec.get_string_attribute("colorio:ColorSpace"), "unknown");
+}
+
 TEST_F(WrittenTags, SayUnknownWhereTheUserLeftSomeLayers) {
     write_tagged_layers(path("layers.exr"));
     // Each choice converts one layer and leaves the other, so one tag cannot describe the file.
     for (const std::vector<std::string>& choice :
-         {std::vector<std::string>{"--layers", "diffuse"}, {"--skip", "rgba"}, {"--skip", "diffuse"}}) {
+         {std::vector<std::string>{"--layers", "diffuse"},
+          {"--layers", "rgba"},
+          {"--skip", "rgba"},
+          {"--skip", "diffuse"}}) {
+        SCOPED_TRACE(choice.front() + " " + choice.back());
         std::vector<std::string> arguments = {"convert",  path("layers.exr"), path("out.exr"),
                                               "--from",   "ACEScg",           "--to",
                                               "lin_srgb", "--config",         path("show.ocio")};
         arguments.insert(arguments.end(), choice.begin(), choice.end());
         const ToolRun result = run(arguments);
         ASSERT_THAT(result, Succeeds());
-        EXPECT_THAT(
-            result.err,
-            HasSubstr("only some of its layers were converted: its tag says that the color space is unknown"))
-            << choice.back();
+        EXPECT_THAT(result.err, HasSubstr(LAYERS_NOTE));
         // The output says unknown by name and carries no chromaticities.
         const OIIO::ImageSpec spec = read_image(path("out.exr")).spec;
-        EXPECT_EQ(spec.find_attribute("chromaticities"), nullptr) << choice.back();
-        EXPECT_EQ(spec.get_string_attribute("colorio:ColorSpace"), "unknown") << choice.back();
+        EXPECT_EQ(spec.find_attribute("chromaticities"), nullptr);
+        EXPECT_EQ(spec.get_string_attribute("colorio:ColorSpace"), "unknown");
         // Newer versions of OpenImageIO write that the color space is unknown.
-        EXPECT_THAT(spec.get_string_attribute("colorInteropID"), testing::AnyOf("", "unknown"))
-            << choice.back();
+        EXPECT_THAT(spec.get_string_attribute("colorInteropID"), testing::AnyOf("", "unknown"));
     }
 }
 
@@ -175,9 +216,10 @@
     write_tagged_layers(path("layers.exr"));
     // Only the diffuse layer is written to the PNG, so its profile follows the converted layer
     // alone.
-    ASSERT_THAT(run({"convert", path("layers.exr"), path("out.png"), "--from", "ACEScg", "--to",
-                     "sRGB - Texture", "--layers", "diffuse", "--config", path("show.ocio")}),
-                Succeeds());
+    const ToolRun result = run({"convert", path("layers.exr"), path("out.png"), "--from", "ACEScg", "--to",
+                                "sRGB - Texture", "--layers", "diffuse", "--config", path("show.ocio")});
+    ASSERT_THAT(result, Succeeds());
+    EXPECT_THAT(result.err, Not(HasSubstr(LAYERS_NOTE)));
     EXPECT_EQ(read_profile("out.png").first, "sRGB");
 }
 
@@ -185,9 +227,10 @@
     write_tagged_layers(path("layers.exr"));
     // From and to the same space, converting only one layer leaves every layer in ACEScg, so the
     // interop ID stays.
-    ASSERT_THAT(run({"convert", path("layers.exr"), path("out.exr"), "--from", "ACEScg", "--to", "ACEScg",
-                     "--layers", "diffuse", "--config", path("show.ocio")}),
-                Succeeds());
+    const ToolRun result = run({"convert", path("layers.exr"), path("out.exr"), "--from", "ACEScg", "--to",
+                                "ACEScg", "--layers", "diffuse", "--config", path("show.ocio")});
+    ASSERT_THAT(result, Succeeds());
+    EXPECT_THAT(result.err, Not(HasSubstr(LAYERS_NOTE)));
     EXPECT_EQ(read_image(path("out.exr")).spec.get_string_attribute("colorInteropID"), "lin_ap1_scene");
 }
 
